Replacing a read-only local file in WriteLocalFile clears its read-only attribute before any new text is written. A run killed during the write therefore leaves the old file writable. If the file still cannot be opened after clearing, the call fails and the attribute is never put back.

Leave the old file, attribute included, untouched until the new text is completely written, and restore the attribute whenever the replacement then fails. Reported errors should describe the step that failed, not the cleanup. If several steps would fail, a failure to write the new text may now be reported before a failure to make the old file writable.

WriteLocalFile writes the new text into a temporary file beside the target and renames it over the target, so the old text survives a failed write. The read-only attribute does not get the same protection. For a file that exists but cannot be opened for writing, the function calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL as soon as the question is settled. Only afterwards does it create the temporary file and write into it. The target is therefore writable for the whole duration of the write, although nothing needs that yet.

This matters because read-only is the state in which a source-controlled file usually sits while it is not checked out. If the process dies while ShrFileWriteText runs, the old text is intact but the file has silently become writable. The user can then modify it without a check-out, and nothing indicates that an interrupted write caused it.

There is also a path that loses the attribute without any crash. The condition that clears it is a pair: SetFileAttributesW must succeed, and then LocalFileWritable must succeed. When the first half works and the second does not, the function returns through fail at once. The flag replaced is still false and no restoring call is made on that path, so the file stays writable although it was not replaced.

Take a file with attributes 0x21, read-only plus archive, which another handle in the process holds open for reading with read and write sharing. The caller passes both kSccWriteMayReplace and kSccWriteReportErrors, and the user agrees. LocalFileWritable asks for exclusive access, so after the clearing it still fails, with ERROR_SHARING_VIOLATION, 32. Today the call returns kSccWriteCannotCreate and the file is left at 0x20. With the new order it returns the same result with the same operation, kTextDeleteFile, but the file is back at 0x21 and the temporary file is deleted.

Now take the same 0x21 file with no other handle on it and a disk that fills up during the write. Today the attribute is cleared first, the write fails, and the cleanup sets it again, so a normal failure ends correctly but a kill in the middle does not. In the new order the file stays at 0x21 from beginning to end, because the write fails before MakeWritable is reached. The result remains kSccWriteFailed with kTextWriteFile.

The cause is the order of the steps, together with cleanup that is written out separately on each failure path. The three later failure branches each repeat the attribute restoration, and two of them also repeat the deletion and the saving of the last error. The clearing branch has none of it. I could add one more restoring call there, but that would leave the long writable window as it is and give the function a fourth copy of the same cleanup.

I prefer to put the steps into a small local class, LocalFileReplacement, which remembers what has been done: whether the temporary file exists and whether the attribute was cleared. Its Undo takes back exactly those two things, and fail calls it before reporting. WriteLocalFile then reads as the sequence create, write, make writable, take place, and a failure at any of these steps goes through the same cleanup. A destructor that did the cleanup would run only after fail had reported, so the file could still be writable while the user reads a message; an explicit call in fail avoids that.

The attribute still has to be cleared before the rename. On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target, and the present code already treats clearing as a precondition. So I keep the clearing and the LocalFileWritable check and move them directly in front of the rename. A short window remains from there until the attributes are set on the new file, but it no longer includes the writing of the text.

The last error needs care, because SMS_ReportFileError probably reads it to describe the failure. When creating the temporary file fails today, SetFileAttributesW runs between the failure and the report without the code being saved, so the cleanup could replace it. Undo saves the code first and sets it again at the end, which covers all the failures uniformly. Write does the same around CloseHandle. On failures before anything has been created, Undo has nothing to take back and leaves the code as it was.

The new order has one consequence that a caller can notice. If the old file cannot be made writable and the new text cannot be written either, the second problem is now met first. A folder that refuses new files then gives kTextCreateFile where the clearing step would have given kTextDeleteFile, with the same result value, and a full disk gives kSccWriteFailed instead of kSccWriteCannotCreate. I accept that, since both are true failures. The other cost is that a locked file has its text written beside it once before the call fails.

The question to the user must stay in front of everything else, so that Cancel returns kSccWriteCancelled with no temporary file created and no attribute changed. The flag replaced is still set in that block, because the final attribute handling and the choice between kSccWriteReplaced and kSccWriteCreated depend on it. It now means that the replacement was allowed, and it decides whether MakeWritable runs. Files that are new or already writable skip that step, as they skip the clearing today. An empty text still gives an empty file, because Write keeps the test on size and the call to SetEndOfFile.

A test should pin down the locked read-only case: after the failure the attribute is set again, the old text is unchanged and no temporary file is left in the folder. A second test should make the folder refuse new files and check that the read-only target keeps its attribute and that the last error is the one from creating the file. An ordinary replacement should still return kSccWriteReplaced, with the new text in place and the file read-only again.

@@ -1,5 +1,6 @@
 // local_file.cpp - writing a file of the local project for the operations: the new text goes into a file
-// beside the old one and takes its place by a rename, so a failed or killed write leaves the old file.
+// beside the old one and takes its place by a rename, so a failed or killed write leaves the old file. A
+// read-only file is made writable only once the new text is complete, just before the rename.
 #include <qxshr190.h>
 #include <win/text.h>
 
@@ -44,6 +45,53 @@
   return true;
 }
 
+// The steps that replace one local file, in their order: Create, Write, MakeWritable (only for a file that
+// cannot be written over) and TakePlace. Undo takes back the steps done so far.
+class LocalFileReplacement {
+ public:
+  LocalFileReplacement(LPCWSTR path, DWORD attributes)
+      : m_path(path), m_attributes(attributes), m_temp(LocalFileTempName(path)) {}
+
+  bool Create() {
+    m_file = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_created = m_file != INVALID_HANDLE_VALUE;
+    return m_created;
+  }
+  // Writes the text (size in bytes) and closes the new file, whether or not the write succeeded.
+  bool Write(ShrPool* pool, const void* text, LONG size) {
+    bool written = true;
+    if (size > 0)
+      written = ShrFileWriteText(pool, m_file, static_cast<LPCWSTR>(text), size / static_cast<LONG>(sizeof(WCHAR)),
+                                 nullptr, 1, kLocalFileEncoding) != 0;
+    if (written) written = SetEndOfFile(m_file) != FALSE;
+    const DWORD error = written ? 0 : GetLastError();
+    CloseHandle(m_file);
+    if (!written) SetLastError(error);
+    return written;
+  }
+  bool MakeWritable() {
+    m_cleared = SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return m_cleared && LocalFileWritable(m_path);
+  }
+  bool TakePlace() { return MoveFileExW(m_temp.c_str(), m_path, MOVEFILE_REPLACE_EXISTING) != FALSE; }
+  // Keeps the last error, which the failed step set.
+  void Undo() {
+    const DWORD error = GetLastError();
+    if (m_created) DeleteFileW(m_temp.c_str());
+    if (m_cleared) SetFileAttributesW(m_path, m_attributes);
+    m_created = m_cleared = false;
+    SetLastError(error);
+  }
+
+ private:
+  LPCWSTR m_path;
+  DWORD m_attributes;  // the old file's, before any step
+  std::u16string m_temp;
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  bool m_created = false;
+  bool m_cleared = false;
+};
+
 }  // namespace
 
 bool CQX_SourceControl::ReplaceNeedsQuestion() const {
@@ -60,13 +108,15 @@
   if (m_properties) m_properties->GetClobberFiles(&clobber);
   const DWORD attributes = GetFileAttributesW(path);
   const bool report = (flags & kSccWriteReportErrors) != 0;
+  LocalFileReplacement replacement(path, attributes);
   auto fail = [&](HRESULT result, UINT operation) {
+    replacement.Undo();
     if (report) SMS_ReportFileError(record, operation);
     return result;
   };
 
   // A file that exists and cannot be written over may be replaced only when the caller allows it, and
-  // only after the user agreed (unless the settings or an unattended run say so).
+  // only after the user agreed (unless the settings or an unattended run say so). It is not touched here.
   bool replaced = false;
   if (attributes != INVALID_FILE_ATTRIBUTES && !LocalFileWritable(path)) {
     if (!(flags & kSccWriteMayReplace) || !LocalFileExists(path)) return fail(kSccWriteCannotCreate, kTextCreateFile);
@@ -78,37 +128,13 @@
       if (AskUser(question.c_str(), caption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return kSccWriteCancelled;
     }
-    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) || !LocalFileWritable(path))
-      return fail(kSccWriteCannotCreate, kTextDeleteFile);
     replaced = true;
   }
 
-  const std::u16string temp = LocalFileTempName(path);
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (replaced) SetFileAttributesW(path, attributes);
-    return fail(kSccWriteCannotCreate, kTextCreateFile);
-  }
-  bool written = true;
-  if (size > 0)
-    written = ShrFileWriteText(IdePool(), file, static_cast<LPCWSTR>(text), size / static_cast<LONG>(sizeof(WCHAR)),
-                               nullptr, 1, kLocalFileEncoding) != 0;
-  if (written) written = SetEndOfFile(file) != FALSE;
-  DWORD error = written ? 0 : GetLastError();
-  CloseHandle(file);
-  if (!written) {
-    DeleteFileW(temp.c_str());
-    if (replaced) SetFileAttributesW(path, attributes);
-    SetLastError(error);
-    return fail(kSccWriteFailed, kTextWriteFile);
-  }
-  if (!MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-    DeleteFileW(temp.c_str());
-    if (replaced) SetFileAttributesW(path, attributes);
-    SetLastError(error);
-    return fail(kSccWriteCannotCreate, kTextCreateFile);
-  }
+  if (!replacement.Create()) return fail(kSccWriteCannotCreate, kTextCreateFile);
+  if (!replacement.Write(IdePool(), text, size)) return fail(kSccWriteFailed, kTextWriteFile);
+  if (replaced && !replacement.MakeWritable()) return fail(kSccWriteCannotCreate, kTextDeleteFile);
+  if (!replacement.TakePlace()) return fail(kSccWriteCannotCreate, kTextCreateFile);
   if (replaced && !clobber)
     SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
   else if (attributes != INVALID_FILE_ATTRIBUTES)
